The loopback FTP server used by the tests does not notice when its server process is gone. If the process dies early, waiting for the port or an upload drags on for the whole bound, and the log does not say how the process ended. A port file left in the work folder by an earlier server is taken for the new one's port, old log text can survive, and a process that ignores termination blocks teardown forever. Waits should stop when the server has ended and respect their bound in real time. Each server should start from its own port file and log, the log should say how the process ended or why it could not be started, and teardown must always finish.

The class starts a Python child and afterwards knows only its pid. `waitForPort` loops while `mPid > 0`, but `mPid` does not change when the child dies, so that condition only says that a spawn once succeeded. `waitForUpload` does not look at the process at all. The common cause behind most of these problems is therefore that no code asks whether the child is still alive.

Take a server script that exits with status 1 right after it starts, before it writes the port file. With the default of 60000 ms and steps of 20 ms, `waitForPort` reads the missing file 3000 times and then returns 0. The answer is right, but it comes a minute late. With a liveness check, the same call returns 0 in the first round that finds the child ended, so normally after a few steps.

The same example shows the gap in diagnosis. `FtpUploadTest` and `PanelFtpServerTest` print `server.log()` when `installUploadTool` fails, so the log is where a developer looks first. If the child was killed by a signal, it may have written nothing, and the message is then blank. I want `log()` to add one closing line once the process has ended, for example `server process exited with status 1`.

The natural way to ask about a child is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. The waits are const methods and `mPid` is an ordinary member, so they could not record that the pid is no longer valid, and the destructor would later send a signal to a pid that may belong to another process. Making `mPid` mutable would mean changing the class declaration for something that can be solved locally.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports an ended child but leaves it waitable, so the question can be asked any number of times and the destructor still does the reaping. With `WNOHANG`, a running child gives success with `si_pid` at 0, so I clear the structure first and compare `si_pid` with the pid. A failing `waitid` means that there is no such child to wait for, and I count that as ended too.

Both waits have the same shape, so I put the loop into one small template, `pollWhileRunning`, which takes the pid, the bound and a predicate. It also fixes the time accounting. The present loops add 20 ms per round and ignore the time spent reading. If each read took another 20 ms, the 3000 rounds would last about 120 seconds instead of 60. A `QElapsedTimer` measures the real time, although a single slow read or last sleep can still overshoot a little.

The order inside a round matters. If I checked the predicate first and the process second, an upload finished between the two checks by a server that then ended would be missed. So the loop records whether the child is running, then calls the predicate, and only then gives up. A last look at the folder therefore always happens after the child is known to have ended. A bound of 0 still means no round at all, as in both present loops.

The two callers of the loop need different answers from a dead server. A complete upload is valid whatever happened to the process afterwards, so `waitForUpload` still returns it. A port is useful only while something listens on it, so `waitForPort` checks the process once more and returns 0 if it has ended. `installUploadTool` already treats a port of 0 or less as failure, so it needs no new logic, only a comment that names the second reason for 0.

The stale port file is a separate way to be wrong about the process. Suppose the work folder still holds `ftpserver.port` with 2121 from an earlier server. Today the first read in `waitForPort` finds that text and returns 2121, possibly before the new child has written anything, and the upload tool is then installed with a port that nobody serves. Removing the file before the spawn means that any port read later comes from a server started after that point.

If an existing port file cannot be removed, I do not start the child. Starting anyway would bring back the same confusion, whereas the constructor already has a path for this: it returns early and leaves `mPid` at -1. The log needs similar care. It is opened with `O_WRONLY | O_CREAT`, so a shorter new log leaves the tail of an older one behind it. Adding `O_TRUNC` makes the text belong to one server.

A failed spawn deserves an explanation as well. `posix_spawn` returns the error number directly, but the constructor only compares it with 0 and discards it. I keep the number and write its text to the log file together with the interpreter's path. For an instance without a child, `log()` then ends with a line saying that no server process was started, which also covers the early returns in the constructor.

The destructor sends `SIGTERM` and then calls a blocking `waitpid`, so a child that ignores the signal or hangs in its handler hangs the whole test program. I reuse the polling loop with a predicate that is never true, which simply waits for the end of the process. The bound is `hangBoundMs()`, because that is this test code's existing rule for waits that only guard against a hang, and a short fixed grace period would be a guess about machine speed. If the child is still running afterwards, it gets `SIGKILL`.

The final `waitpid` stays, so the child is still reaped exactly where it is today. The cost is that a normal teardown may take up to one polling step of 20 ms longer than the blocking call. I accept that in exchange for a teardown that finishes. Callers otherwise see the same port, the same uploaded bytes and, while the server runs, a log with only the server's own output.

Tests should pin down the cases that can be set up from outside. One writes 2121 into `ftpserver.port` before constructing the server, and checks that an upload through the installed tool arrives. Another puts the work folder below a regular file, so that it cannot be made, and expects port 0 and a log that says no process was started. A third could place a complete file in the served folder of such an instance and check that `waitForUpload` returns it. An early death is harder to provoke, because the pid is private, so that probably needs a hand check with a failing script.

@@ -3,17 +3,19 @@
  * constructor spawns the interpreter on the server script with the served folder and a port-file
  * path, sending the child's output to a log in the work folder. The port is learned only by
  * polling that file, so waitForPort() must return a port before installUploadTool() can succeed.
- * Upload checks poll the served folder by file size, and the destructor terminates and reaps the
- * child.
+ * Upload checks poll the served folder by file size. Both waits end early once the child has ended,
+ * and log() then tells how. The destructor terminates the child, by force if need be, and reaps it.
  */
 #include "tests/support/LoopbackFtpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +32,8 @@
 const char* const mcszBusybox = "/bin/busybox";
 const char* const mcszPortFile = "ftpserver.port";
 const char* const mcszLogFile = "ftpserver.log";
-// Step of every wait loop; the loops count this step and not the time spent reading, so a wait can
-// run past waitMs.
+// Pause between two looks of a wait; the waits measure real time, so only the last look and pause
+// can run past the bound.
 const int mciPollMs = 20;
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -45,6 +47,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the child is gone: never started, ended, or not ours to wait for. WNOWAIT leaves an
+// ended child to be reaped by the destructor, so this can be asked any number of times.
+bool childEnded(pid_t pid, siginfo_t* end)
+{
+    *end = siginfo_t();
+    if (pid <= 0)
+        return true;
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid == pid;
+}
+
+bool childRunning(pid_t pid)
+{
+    siginfo_t end;
+    return !childEnded(pid, &end);
+}
+
+// How the child ended, as a closing line for the log; empty while it runs.
+QByteArray describeEnd(pid_t pid)
+{
+    siginfo_t end;
+    if (!childEnded(pid, &end))
+        return QByteArray();
+    if (pid <= 0)
+        return QByteArray("no server process was started\n");
+    if (end.si_pid != pid)
+        return QByteArray("server process is gone, its status is unknown\n");
+    const QByteArray how = end.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "server process " + how + QByteArray::number(end.si_status) + "\n";
+}
+
+// Calls ready() until it is true, the child has ended or waitMs is over.
+template <typename Ready>
+void pollWhileRunning(pid_t pid, int waitMs, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        // Asked before ready(), so what the child wrote just before its end is still seen.
+        const bool running = childRunning(pid);
+        if (ready() || !running)
+            return;
+        QThread::msleep(mciPollMs);
+    }
 }
 
 // Runs the interpreter on a bare import with stderr sent to /dev/null; only a spawned child that
@@ -75,6 +123,11 @@
     // the destructor read as no server.
     if (!work.mkpath(QStringLiteral(".")) || !QDir().mkpath(servedFolder))
         return;
+    // The port file of an earlier server would be taken for this one's, so no child starts either
+    // when it cannot be removed.
+    const QString oldPortFile = work.filePath(mcszPortFile);
+    if (QFile::exists(oldPortFile) && !QFile::remove(oldPortFile))
+        return;
     const QByteArray script = QByteArrayLiteral(KILN_FTP_SERVER_SCRIPT);
     const QByteArray home = QFile::encodeName(servedFolder);
     const QByteArray portFile = work.filePath(mcszPortFile).toLocal8Bit();
@@ -84,22 +137,30 @@
                           const_cast<char*>(home.constData()), const_cast<char*>(portFile.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stdout goes to the log, created when absent, and stderr is then made a copy of it; the dup
-    // must come after the open.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT, 0644);
+    // Stdout goes to the log, created when absent and emptied of an earlier server's text, and
+    // stderr is then made a copy of it; the dup must come after the open.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // mPid is reset to -1 on failure, since posix_spawn does not promise it then.
-    if (posix_spawn(&mPid, mcszPython, &actions, nullptr, argv, environ) != 0)
+    // mPid is reset to -1 on failure, since posix_spawn does not promise it then; the log gets the
+    // reason, as there is no child to write one.
+    const int error = posix_spawn(&mPid, mcszPython, &actions, nullptr, argv, environ);
+    if (error != 0) {
         mPid = -1;
+        writeFile(work.filePath(mcszLogFile), QByteArray(mcszPython) + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer()
 {
-    // Nothing to stop after a failed spawn; otherwise SIGTERM then waitpid, so no zombie is left.
+    // Nothing to stop after a failed spawn; otherwise SIGTERM, SIGKILL for a child that outlives the
+    // hang bound, then waitpid, so no zombie is left.
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGTERM);
+    pollWhileRunning(mPid, hangBoundMs(), [] { return false; });
+    if (childRunning(mPid))
+        ::kill(mPid, SIGKILL);
     int status = 0;
     ::waitpid(mPid, &status, 0);
 }
@@ -117,15 +178,15 @@
 int LoopbackFtpServer::waitForPort(int waitMs) const
 {
     const QString portFile = QDir(mWorkFolder).filePath(mcszPortFile);
-    // Gives up at once when no child started; with the default 60000 ms and 20 ms steps the file
-    // is read at most 3000 times, and text that is no number gives 0.
-    for (int waited = 0; mPid > 0 && waited < waitMs; waited += mciPollMs) {
-        const QByteArray port = readFile(portFile);
-        if (!port.isEmpty())
-            return port.toInt();
-        QThread::msleep(mciPollMs);
-    }
-    return 0;
+    int port = 0;
+    // Text that is no number gives 0.
+    pollWhileRunning(mPid, waitMs, [&] {
+        const QByteArray text = readFile(portFile);
+        port = text.toInt();
+        return !text.isEmpty();
+    });
+    // Nobody listens on the port of a server that has ended since it wrote the file.
+    return childRunning(mPid) ? port : 0;
 }
 
 QString LoopbackFtpServer::uploadFolder() const
@@ -135,13 +196,13 @@
 
 QByteArray LoopbackFtpServer::log() const
 {
-    return readFile(QDir(mWorkFolder).filePath(mcszLogFile));
+    return readFile(QDir(mWorkFolder).filePath(mcszLogFile)) + describeEnd(mPid);
 }
 
 // The program's tool talks to port 21; the wrapper adds the server's port.
 bool LoopbackFtpServer::installUploadTool(const QString& root) const
 {
-    // 0 means the server never wrote its port within the default hang bound.
+    // 0 means the server has ended or never wrote its port within the default hang bound.
     const int port = waitForPort();
     if (port <= 0)
         return false;
@@ -161,14 +222,18 @@
 QByteArray LoopbackFtpServer::waitForUpload(const QString& name, qint64 size, int waitMs) const
 {
     const QString path = QDir(uploadFolder()).filePath(name);
-    for (int waited = 0; waited < waitMs; waited += mciPollMs) {
+    QByteArray content;
+    // A complete file counts even when the server has ended since; without a server nothing more
+    // arrives, so one look is enough then.
+    pollWhileRunning(mPid, waitMs, [&] {
         // A missing file has size 0, so waiting for 0 bytes returns at once with empty content;
         // any other size keeps polling.
-        if (QFileInfo(path).size() == size)
-            return readFile(path);
-        QThread::msleep(mciPollMs);
-    }
-    return QByteArray();
+        if (QFileInfo(path).size() != size)
+            return false;
+        content = readFile(path);
+        return true;
+    });
+    return content;
 }
 
 } // namespace testsupport
